`info` names the desired release but does not say what reaching it involves. The text output has no update line, and the JSON offers just `needsUpdate`, which is false for a downgrade too. An operator cannot tell a one-component update from a full one before starting it.

Please have `info` report how many components an unforced update to the desired release would download, whether it is a downgrade, and which lookup tables hold a version other than the release's. Report this in text and in JSON under `update`. When the number cannot be told, say why. Existing lines and members stay.

Today `info` puts two facts side by side: the `Release:` line with the module's own release, and the `Desired release:` line with the selected one. Nothing in the text connects them. In JSON the nearest thing is `needsUpdate`, a single boolean that is true when the type file is missing or when the selected release's `Value()` is above the installed one. It answers whether an update is due, but not how much work it is.

The size of that work matters because each component is a separate image download to the module. An operator deciding whether to update now or later wants the number first. As far as these lines go, `info` leaves that number out, although it has already connected and holds the module's versions, the selected release and its table.

The engine side already has a suitable count. `CountComponents`, declared in the release update's header, takes the engine, the selected record, the desired description and a force flag, and returns a code, a count and a final message. I want to call it and not compare versions again here, because a second set of rules for what needs downloading would sooner or later disagree with what the update does. It takes the engine as const, so asking for the count should send nothing to the module.

The force flag needs thought. The tool's own text for a refused downgrade says that a downgrade forces every component. If I always passed false, `info --release` with an older release would give a number that is too low. So I work out `downgrade` first, with `IsNewer(installed, selected->release)`, and pass it as the force argument. I do not take `--force` into account, since the figure describes what a plain update would do.

A module release of 0.0 or 255.255 means that no version is known. Since 255.255 is numerically above any real release, a bare comparison would label such a module as being downgraded. The `IsNone()` check prevents that. The update run probably makes a similar distinction when it decides to force, but its exact rule still has to be checked against this one, because the two should agree.

Two examples show the difference. Take a module on 3.10 with 4.2 desired. Their values are 778 and 1026, so `needsUpdate` is true today and the text shows just the two releases. With the new lines, `downgrade` is false, and if the count comes back as 3 the text gains `Update: 3 components to download`, while the JSON gains `update.components` equal to 3.

Now reverse it: the module is on 4.2 and the operator asks for 3.10. Today `needsUpdate` is false, exactly as it is for a module that is already on the desired release, so a script cannot tell these cases apart from that member. With the new lines `downgrade` is true, the count is made with force, and a count of 5 reads `Update: 5 components to download (downgrade)`. I leave `needsUpdate` as it is, because scripts may depend on its present meaning.

An incomplete identity is the case where a number would mislead. If a version read went unanswered, the component would probably look out of date and be counted. `PreviewUpdate` therefore returns early when `IsIdentityComplete()` is false, with the reason that the identification is incomplete. The command already reports that situation through `identityComplete`, so the preview merely has to avoid inventing a figure.

The other failures come from `CountComponents` itself: no connection, no release selected, or a release that names an FPGA or lookup table which the description lacks. Each has a code, and the header promises a final message with it. I pass the null selected record straight through and do not test for it separately, so the existing wording is reused. The text then reads `Update: not known` followed by that message. In JSON `components` is null, so a script cannot mistake it for zero, and `reason` carries the message.

The count alone does not say what differs. For lookup tables the selection offers `TableVersion`, which gives the release's version for an FPGA and table id, or 255.255 when it has none. I compare that with the version just printed. A table at 1.2 where the release has 1.3 keeps its present line and gets a further indented one, `desired release has 1.3`. Appending to the existing line would be shorter, but it would change text that somebody may already parse.

This list is not the same thing as the count. It states which tables differ in version, while an FPGA download may probably bring its tables along whatever their versions are. I name the member `lookupTables` and give each entry `installed` and `desired`, so that it reads as a version comparison. Where the release has no version for a table, nothing is listed. A table the module reports as having no version is listed when the release has one, because that is a real difference once every read was answered.

I considered the same comparison for the FPGAs, SafeBoot and Ferrin. The selection has an accessor for table versions and none for those, so I would have to reach into the selected record and repeat rules that belong to the update code. The count already includes what the update would download, so I keep the detail to the tables, where the lookup is a single call.

For compatibility, the additions are one text line after `Desired release:`, the extra table lines and one new top-level member, `update`. No existing JSON member changes meaning or shape, and the format version is raised for just those changes, so it can stay. A test that compares the entire text of `info` would notice the new line; tests that look for particular lines would not. The one new include is `<optional>`, for the helper that returns the release's version when it differs.

Tests should pin down a module that is already on the desired release and needs nothing, which gives `nothing to download` and zero components, and a count of one, which must read `1 component`. They should also cover a downgrade with every component counted, a table that differs beside one that matches, and an unanswered identification read, which must give null components and an empty table list. A module whose release has no type file deserves a check as well: `needsUpdate` is true there, and the count should probably be above zero.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -46,6 +47,73 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%0*X", digits, value);
     return text;
+}
+
+// What an update to the selected release would download, as far as the versions read tell.
+struct UpdatePreview {
+    bool known = false;
+    int32_t components = 0; // only when known
+    std::wstring reason;    // why it is not known
+    // The selected release is older than the module's own.
+    bool downgrade = false;
+};
+
+UpdatePreview PreviewUpdate(const CCmdEngine& engine,
+                            const frontend::ReleaseSelection& selection) {
+    UpdatePreview preview;
+    // A version that was not read could be counted as one to replace.
+    if (!engine.IsIdentityComplete()) {
+        preview.reason = L"the identification is incomplete";
+        return preview;
+    }
+    const AssemblyRecord* selected = selection.Selected();
+    const VersionNumber installed = engine.Module().release;
+    preview.downgrade =
+        selected && !installed.IsNone() && IsNewer(installed, selected->release);
+    // A downgrade forces every component; --force itself is not considered. Without a selected
+    // release the count fails with a message of its own.
+    const ComponentCount count =
+        CountComponents(engine, selected, selection.Desired(), preview.downgrade);
+    preview.known = count.code == upd::kOk;
+    if (preview.known)
+        preview.components = count.count;
+    else
+        preview.reason = count.finalMessage;
+    return preview;
+}
+
+std::wstring PreviewText(const UpdatePreview& preview) {
+    if (!preview.known)
+        return preview.reason.empty() ? L"not known" : L"not known: " + preview.reason;
+    if (preview.components == 0)
+        return L"nothing to download";
+    std::wstring text = std::to_wstring(preview.components);
+    text += preview.components == 1 ? L" component" : L" components";
+    text += L" to download";
+    if (preview.downgrade)
+        text += L" (downgrade)";
+    return text;
+}
+
+// A number that is not known is null, so that it cannot be taken for "nothing to download".
+JsonValue PreviewJson(const UpdatePreview& preview, JsonValue lookupTables) {
+    JsonValue json = JsonValue::MakeObject();
+    json.Set("components", preview.known ? JsonValue(preview.components) : JsonValue());
+    json.Set("reason", preview.reason.empty() ? JsonValue() : JsonValue(preview.reason));
+    json.Set("downgrade", preview.downgrade);
+    json.Set("lookupTables", std::move(lookupTables));
+    return json;
+}
+
+// The selected release's version of a lookup table when the module holds another one; nothing when
+// they match or the release has no version for the table.
+std::optional<VersionNumber> OtherTableVersion(const frontend::ReleaseSelection& selection,
+                                               uint8_t fpgaId, uint8_t tableId,
+                                               const VersionNumber& held) {
+    const VersionNumber wanted = selection.TableVersion(fpgaId, tableId);
+    if (wanted.IsNone() || wanted == held)
+        return std::nullopt;
+    return wanted;
 }
 
 // Any code other than the two known images, including a negative one, is shown as "unknown".
@@ -186,6 +254,7 @@
     const std::wstring typeName = ModuleTypeName(module.moduleType);
     const std::wstring verified = ReleaseText(m_session.Module().InstalledRelease());
     const std::wstring desired = selected ? ReleaseText(selected->release) : L"Unknown";
+    const UpdatePreview preview = PreviewUpdate(m_engine, m_session.Module().Selection());
 
     std::vector<std::wstring>& lines = m_out.lines;
     lines.push_back(L"Connection: " + connection);
@@ -200,6 +269,7 @@
     lines.push_back(L"Running: " + RunningText(module.runningImage));
     lines.push_back(L"Release: " + ReleaseText(module.release) + L" (verified " + verified + L")");
     lines.push_back(L"Desired release: " + desired);
+    lines.push_back(L"Update: " + PreviewText(preview));
     lines.push_back(L"SafeBoot: " + VersionText(module.safeBoot.version));
     lines.push_back(L"Ferrin: " + VersionText(module.ferrin.version));
 
@@ -216,14 +286,32 @@
     json.Set("safeBoot", VersionText(module.safeBoot.version));
     json.Set("ferrin", VersionText(module.ferrin.version));
     json.Set("configurationValid", m_engine.IsConfigurationValid());
+    // The tables whose version is not the desired release's, for the "update" member.
+    JsonValue otherTables = JsonValue::MakeArray();
     // FPGAs and their lookup tables are listed in map order, with each table indented two spaces
     // under its FPGA.
     for (const auto& [fpgaId, fpga] : module.fpgas) {
         lines.push_back(L"FPGA " + std::to_wstring(fpgaId) + L" " + fpga.name + L": " +
                         VersionText(fpga.firmware.version));
-        for (const auto& [tableId, table] : fpga.lookupTables)
+        for (const auto& [tableId, table] : fpga.lookupTables) {
             lines.push_back(L"  Lookup table " + std::to_wstring(tableId) + L" " + table.name +
                             L": " + VersionText(table.version));
+            // A version that was not read cannot be called different.
+            if (!m_engine.IsIdentityComplete())
+                continue;
+            const std::optional<VersionNumber> wanted = OtherTableVersion(
+                m_session.Module().Selection(), fpgaId, tableId, table.version);
+            if (!wanted)
+                continue;
+            lines.push_back(L"    desired release has " + VersionText(*wanted));
+            JsonValue other = JsonValue::MakeObject();
+            other.Set("fpga", static_cast<int>(fpgaId));
+            other.Set("table", static_cast<int>(tableId));
+            other.Set("name", table.name);
+            other.Set("installed", VersionText(table.version));
+            other.Set("desired", VersionText(*wanted));
+            otherTables.Append(std::move(other));
+        }
     }
     json.Set("fpgas", frontend::ModuleOperation::FpgaVersions(module));
     m_out.data.Set("module", std::move(json));
@@ -246,6 +334,8 @@
     // above the installed one: 5 against 4 gives true.
     m_out.data.Set("needsUpdate",
                    noTypeFile || (selected && selected->release.Value() > module.release.Value()));
+    // How much an update would download; unlike needsUpdate it also covers a downgrade.
+    m_out.data.Set("update", PreviewJson(preview, std::move(otherTables)));
     // What was shown is what could be read; a script must not take it as the
     // whole identity.
     m_out.data.Set("identityComplete", m_engine.IsIdentityComplete());
